When an INI line is longer than the limit, the cut can fall inside a multi-byte UTF-8 character, and the text kept then ends in a broken character. Such a line should end at the last whole character, so that overlong translated texts still show a clean beginning.

readLine keeps bytes while line.size() is below kMaxLineLength and silently skips the rest up to the line end. That limit counts bytes, not characters. If a two-, three- or four-byte UTF-8 character straddles it, its first bytes are stored and the others are thrown away. The language table fetches its texts through Ini_GetStringCopy, so an overlong translation probably reaches the screen with a replacement mark or a decoding error at its end.

The cut has to be judged where it happens, because only readLine knows which byte came just after it. I therefore remember the first skipped byte and act only if it lies between 0x80 and 0xBF, the range of UTF-8 continuation bytes. Looking only at the end of the stored line would be simpler, but a file in a single-byte encoding could then lose a complete accented letter that merely looks like a lead byte. Raising the limit would only move the problem. Shortening the line inside the loop would also be wrong, since line.size() would fall below the limit again and later bytes would be appended.

Take a line whose first kMaxLineLength - 1 bytes are ASCII, followed by "é" (0xC3 0xA9) and more text. Today the result has kMaxLineLength bytes and ends in a lone 0xC3. With the change, the first skipped byte is 0xA9, the lead byte 0xC3 announces two bytes but only one is stored, and the line ends after the ASCII part. If "é" instead fills the last two bytes before the limit and an "a" follows, the line stays as it is, because "a" is not a continuation byte.

Malformed input needs some care. If the stored line holds nothing but continuation bytes, or a complete character followed by a stray one, nothing is removed. A line that fits the limit leaves firstCut at EOF and is untouched. Tests should pin down a character of each length split at each possible position, a character that ends exactly at the limit, and an overlong ASCII line that still keeps kMaxLineLength bytes.

@@ -57,6 +57,23 @@
     return first == std::string_view::npos ? std::string_view() : trimRight(s.substr(first));
 }
 
+// Tells whether c is a UTF-8 continuation byte; false for EOF.
+bool isContinuationByte(int c) { return c >= 0x80 && c <= 0xBF; }
+
+// For a line cut just before a continuation byte: removes the UTF-8 character that the cut split.
+// Bytes that do not begin such a character stay, so other encodings and stray bytes are kept.
+void dropSplitCharacter(std::string& line) {
+    std::size_t tail = line.size();
+    while (tail > 0 && isContinuationByte(static_cast<unsigned char>(line[tail - 1])))
+        --tail;
+    if (tail == 0)
+        return;
+    const unsigned char lead = static_cast<unsigned char>(line[tail - 1]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (line.size() - tail + 1 < length)
+        line.resize(tail - 1);
+}
+
 // Reads one line of at most kMaxLineLength bytes; the rest of a longer line is skipped. LF, CR and
 // NUL end a line, and CR LF or LF CR count as one end, so files from any system read alike.
 // Returns false when the file has nothing left.
@@ -65,11 +82,16 @@
     int c = std::getc(file);
     if (c == EOF)
         return false;
+    int firstCut = EOF;
     while (c != EOF && c != '\n' && c != '\r' && c != '\0') {
         if (line.size() < kMaxLineLength)
             line.push_back(static_cast<char>(c));
+        else if (firstCut == EOF)
+            firstCut = c;
         c = std::getc(file);
     }
+    if (isContinuationByte(firstCut))
+        dropSplitCharacter(line);
     if (c == '\n' || c == '\r') {
         const int partner = (c == '\n') ? '\r' : '\n';
         const int next = std::getc(file);
